When a literal goes on past its plain decimal start, the digits already read are rebuilt as text from their value and their count. That text must match what the file held, leading zeros included. The code only says so in a comment with one worked example, and a slip would still compile. We want the build itself to confirm that such a run comes back unchanged, for every run length the plain path can hand over, with and without leading zeros, at the smallest and largest values of each digit count. Reads and their results must stay as they are.

The plain path in load_integer values up to plain_digits_limit digits, which is 19, without writing them to the load buffer. If the literal then goes on, for instance with an underscore or a base mark, the later steps need those digits as text, and store_digits produces them. It gets a place, a count and a value, writes as many '0' characters as count exceeds the digit count of the value, and puts the decimal image after them.

That is a small inverse function, and its correctness depends on two helpers agreeing: decimal_digit_count says how long the image is, and write_decimal fills exactly that many places. The only statement of the expected result beside the code is the comment saying that 3 digits of value 7 are "007". Nothing in these lines enforces it. If someone dropped the padding loop, the file would still compile, and the first two places would simply hold whatever they held before.

The natural fix is to let the compiler run the function. Both helpers are already constexpr, and the body of store_digits is only a loop, a few assignments and calls to those helpers, so marking it constexpr is enough. At run time it does the same work with the same arguments. I prefer this to an assert inside the function, which would spend time on reads and could only test a run that somebody happens to enter. A compile-time check costs the program nothing and fails at the place where the mistake is made.

I want the check to start from the digits rather than from a value and a count written by hand. So gives_back takes a run as text, values it with the same multiply-by-ten step that load_integer uses, calls store_digits and compares the result with the original text. For "007" the magnitude becomes 7 and the count is 3. The digit count of 7 is 1, so two zeros are written and then "7", and the comparison holds. The present code also yields "007" here; the difference is that a version without the padding would now stop the build, because the array in gives_back starts as NUL characters, not zeros.

One example is not enough, because the delicate spots are where the digit count changes: 9 to 10, 99 to 100, and so on up to the limit. I therefore sweep every count from 1 to plain_digits_limit, and for each count every number of leading zeros from none to all of them. After the zeros comes either a run of nines, the largest value with that many digits, or a one followed by zeros, the smallest. The case where every place is zero falls out of the same loop, and it matters because the value 0 still counts as one digit.

At the upper end, nineteen nines is 9999999999999999999, which is below 2^64, so valuing it does not wrap. Its digit count is 19, no padding is written, and the image fills the whole array. The sweep takes its bounds from plain_digits_limit, so if that limit moves, the check moves with it. If it were raised to 20, twenty nines would wrap in 64 bits, the text would not come back, and the build would stop, which is the right answer for a limit that no longer fits.

Both new functions are consteval, since they exist only for the static assertions and should never become code in the program. That relies on C++20, which the headers already need for std::bit_width and std::span. The text comparison uses std::string_view, and std::size_t is needed for its length, so I include both standard headers directly. The amount of constant evaluation is a couple of hundred short runs per sweep, which should be far below the usual compiler limits.

No signature that another file relies on changes, because store_digits sits in the anonymous namespace. The static assertions are themselves the test: the "007" case keeps the worked example of the comment true, and the two sweeps pin down the edges. Existing read tests with underscored, based or exponent literals should pass unaltered, since the digits stored are the same. The opening comment of the file should also mention the check, so that a reader knows a build failure there is about rebuilt digits.

@@ -1,10 +1,14 @@
 // The out-of-line part of integer_aux: the loading of an integer literal
 // past its plain decimal start (the rest of a long or underscored decimal
 // run, the based part and the exponent, through the loaders); and the
-// raises of integer_io_body's parameter checks.
+// raises of integer_io_body's parameter checks. The digits that the plain
+// path read without storing are rebuilt here as text, and the build checks
+// that they come back as they were read (gives_back).
 #include "integer_aux.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "failures/raise.hpp"
 #include "image_builders.hpp"
@@ -18,12 +22,47 @@
 // plain_digits_limit of them) and their value; writes them: as many
 // leading zeros as the value's own image leaves room for, then the image.
 // Worked: 3 digits of value 7 are "007".
-void store_digits(char* first, int count, std::uint64_t value) {
+constexpr void store_digits(char* first, int count, std::uint64_t value) {
     const int significant = img_util::decimal_digit_count(value);
     for (int zero = 0; zero < count - significant; ++zero)
         first[zero] = '0';
     img_util::write_decimal(value, first + count - significant, significant);
 }
+
+// Takes a run of 1 to plain_digits_limit decimal digits; values it digit
+// by digit as load_integer does, stores it again from its value and its
+// count, and says whether the same text came back. For the build's own
+// checks below.
+consteval bool gives_back(std::string_view run) {
+    std::uint64_t magnitude = 0;
+    for (const char digit : run)
+        magnitude = magnitude * 10 + static_cast<unsigned>(digit - '0');
+    char stored[plain_digits_limit]{};
+    store_digits(stored, static_cast<int>(run.size()), magnitude);
+    return std::string_view(stored, run.size()) == run;
+}
+
+// Checks gives_back for every length of a run and, in each, every number of
+// leading zeros, the run of zeros alone included. After the zeros comes
+// `lead`, then `rest` up to the end of the run.
+consteval bool gives_back_every_length(char lead, char rest) {
+    for (int count = 1; count <= plain_digits_limit; ++count) {
+        for (int zeros = 0; zeros <= count; ++zeros) {
+            char run[plain_digits_limit]{};
+            for (int place = 0; place < count; ++place)
+                run[place] = place < zeros ? '0' : place == zeros ? lead : rest;
+            if (!gives_back(std::string_view(run, static_cast<std::size_t>(count))))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(gives_back("007"));
+// The largest and the smallest value of each number of digits: 9, 99, ...
+// and 1, 10, ..., where the digit count changes.
+static_assert(gives_back_every_length('9', '9'));
+static_assert(gives_back_every_length('1', '0'));
 
 // The based part and the exponent part, after a decimal run that loaded
 // something, with `next` the look-ahead that ended the run.
